`plan_apply` reads a band's live store several times while it works, and takes its private copy only near the end. Management processes share that store, so a setting changed meanwhile can split the plan. It may say that nothing is to be done and still carry a dat file text with a new value, or go on with an SSID count that it never checked. Everything that a plan says of the store's settings should describe one and the same moment. With nobody else writing, plans stay as they are, and so does what `lists_not_in_force` returns.

`plan_apply` answers several questions about the same settings: whether the SSID count makes sense, whether there is anything to do, what an apply adjusts by itself, how heavy it is, which values are dangerous, and what dat file it would write. The answers go out together in one `Plan`, so they only help an operator if they are about the same settings. At present nothing guarantees that.

The cause is the place of `const PrivateStore copy(band)`. It stands after the count check, after the comparison that sets `plan.nothing`, and after `adjustments_of`. Until then `senseless_count(band)`, `saved_text(band)`, `weigh(band)`, `lists_not_in_force(band)` and `adjustments_of(band)` each go to the live store by themselves. That store is a shared memory segment, and the library's lock covers single operations, not a sequence of them.

Take a band where the store, the dat file and the settings in force all have Channel 6, with no lacks and no doubt. `live`, `file` and `in_force` are equal, so `plan.nothing` becomes true. If another process now sets Channel to 11 before the copy is made, the copy holds 11. The plan then has `nothing` true and `weight` 0, while `plan.text` is a file with Channel 11. With a single reading, the same interleaving gives `nothing` true and a text with Channel 6, which is a correct plan for the moment of the reading.

The count is the second case. `plan_apply` returns early on a senseless `BssidNum`, because the library would otherwise count up to it. Suppose the store says 2 when it is checked and 99 when the copy is made. The present code passes the check with 2 and then runs `make_consistent` and `dangers_of` on a copy that says 99, so the early return has guarded nothing. If the check reads the copy itself, the count that was checked is also the count that is used.

The remedy is therefore to take the copy before the first question about the settings. I read the records once with `table_of_store` into `content`, build the `PrivateStore` from them, and let it live until the function returns. `has_file_a_count` already asks `senseless_count` of a `PrivateStore` made from records, so this call is known to follow the copy. `weigh`, `dangers_of` and the final `saved_text` run under a private copy today.

I keep the records beside the copy because of the lists of the whole band. `lists_not_in_force` gets its records from `table_of_store`, and whether that follows the library's pointer into a private copy is something I would rather not depend on. Its comparison moves into a function that is given the records. `lists_not_in_force` passes what `table_of_store` returns, so its callers get the same keys in the same order, and the plan passes `content`.

Holding the band's lock for the whole of `plan_apply` would be another way to one consistent view. It does not fit, because the library's own functions take that semaphore on each access and would wait for a lock that this process holds. It would also stall the management processes while the plan is worked out. Reading everything twice and starting over on a difference is possible too, but it needs a limit on the attempts and gives no better answer than one reading.

The lacks stay in front of the reading. They describe what the kernel or the driver says of an earlier apply, and finding them out may take a while, so reading the store afterwards gives fresher settings. Where what is in force is not known, `lacks_by_driver` needs the settings in force as the library's store, and that temporary `PrivateStore` must be gone before the copy is made. A helper of its own, `lacks_before_apply`, gives it exactly that lifetime, since the return value is complete before the temporary store is destroyed.

The dat file remains a reading of its own, as it is a different object and no copy of the store can include it. It is read after the store. If another process changes a setting and saves between the two readings, the copy has the old value and the file the new one, so the texts differ and `plan.nothing` is false. That errs on the harmless side: the operator is told that there is something to apply.

With the readings settled, the long condition for `plan.nothing` deserves a name and a place. The three texts belong together, so I put them into a small struct whose `are_same` requires that the store's text is present and equal to the other two. `is_nothing_to_do` adds the remaining conditions in their present order: no doubt, weight 0, the driver told everything, no lacks, no changed lists. `plan.is_file_in_force` stays a plain comparison of two optionals, so two missing texts still count as equal.

The weight gets the same treatment. Today it is computed as 0 or `weigh(band)`, and a separate statement then raises it to `kRestart` when something is known to lack or the state is doubted. That second statement also runs when `nothing` is true. If the doubt arises between the two calls of `is_doubted`, a plan can have `nothing` true together with weight 1. Asking for the raise only where there is something to do rules that out, and otherwise the result is the same, since `nothing` already requires no lacks and no doubt.

Order within the copy matters now, because the comparison and the normalisation share it. The texts, `plan.nothing` and the adjustments have to be taken before `make_consistent` changes the settings, and the weight, the dangers and the final text after it. The present sequence already has that order, so only the copy moves. `adjustments_of` makes a private copy of its own from whatever store the library works on, so it nests inside this one and leaves it unchanged.

For callers nothing changes in a quiet system. `diff` and `apply` still receive a `Plan` with the same fields, and on a senseless count they still get the lacks and the count and nothing else. The early return now happens while the copy is alive, and its destructor points the library back at the live store, so the message that the caller then prints is still made from the live one. What remains to be checked is that `is_told` and `parse_dat_file` do not depend on which store the library points at; probably they do not, as they deal with kept state and with the file.

A test should first pin the quiet cases: all three texts equal gives `nothing` true and weight 0, a changed setting gives `nothing` false with the adjustments listed, and a count of 99 returns early with `senseless_count` set and no text. It should also check that the library points at the live store again after both the early and the normal return. The interleaving needs a hook that changes the store during the plan, for instance while the dat file is read; then `nothing` and `text` must both describe the old value.

@@ -1,16 +1,19 @@
 /*
  * Decides what an apply of a band would do. plan_apply gathers the kept lacks, or the driver's
- * channel where what is in force is not known, and stops at once on a senseless SSID count. It
- * then compares the live store, the dat file and the settings in force to learn whether nothing is
- * to be done. It makes the settings consistent on a private copy to weigh the apply, raises the
- * weight to a radio restart where something lacks or is doubted, and lists values that
- * shell_danger_of objects to.
+ * channel where what is in force is not known. It then reads the store once and finds out the rest
+ * on a private copy of what it read, so that no part of a plan tells of other settings than the
+ * next when another process changes the store meanwhile. It stops at once on a senseless SSID
+ * count. It compares the copy, the dat file and the settings in force to learn whether nothing is
+ * to be done. It makes the settings of the copy consistent to weigh the apply, raises the weight to
+ * a radio restart where something lacks or is doubted, and lists values that shell_danger_of
+ * objects to.
  */
 #include "wlanctl/apply/plan.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "wifimgr_lib.h"
 #include "wlanctl/apply/applied_state.h"
 #include "wlanctl/apply/run.h"
 #include "wlanctl/base/report.h"
@@ -31,6 +34,7 @@
 // The weight that word_for_apply calls "radio".
 constexpr int kRestart = 1;
 
+// Of the store that the library works on. Its SSID count must make sense, as this counts to it.
 std::vector<Danger> dangers_of(Band band) {
   std::vector<Danger> dangers;
   const int ssids = ssid_count(band);
@@ -48,6 +52,35 @@
     }
   }
   return dangers;
+}
+
+// The lacks that were kept; where there are none and nobody knows what is in force, the driver is asked.
+std::vector<Lack> lacks_before_apply(Band band) {
+  std::vector<Lack> lacks = lacks_of(band);
+  if (!lacks.empty() || is_in_force_known(band)) return lacks;
+  // This store lives only until the driver has been asked.
+  const PrivateStore counts_as_in_force(band, settings_in_force(band));
+  return lacks_by_driver(band);
+}
+
+// What a save would make of each of the three that an apply brings together; none where it would be refused.
+struct SavedTexts {
+  std::optional<std::string> store;
+  std::optional<std::string> file;  // none also where the file cannot be read
+  std::optional<std::string> in_force;
+
+  // All three have to be present for that.
+  bool are_same() const { return store && store == file && store == in_force; }
+};
+
+// With the store that the library works on.
+SavedTexts saved_texts_of(Band band) {
+  SavedTexts texts;
+  texts.store = saved_text(band);
+  const auto file = parse_dat_file(band);
+  if (file) texts.file = saved_text(band, *file);
+  texts.in_force = saved_text(band, settings_in_force(band));
+  return texts;
 }
 
 bool has_file_a_count(Band band) {
@@ -74,6 +107,31 @@
           about_key(kSsidCount, band)};
 }
 
+// The lists of the whole band that are not in `content` as they were applied.
+std::vector<std::string> lists_unlike_in_force(Band band, const std::vector<wifimgr_attr_record>& content) {
+  std::vector<std::string> keys;
+  for (const Difference& one : differences(records_of(content), records_of(settings_in_force(band)), WIFIMGR_FIELDS)) {
+    if (is_list_of_band(one.dat_key)) keys.push_back(one.dat_key);
+  }
+  return keys;
+}
+
+// Nothing to do needs all three texts present and equal, no doubt, no weight, everything told, no lacks and no lists
+// out of force. The library works on a copy of `content`, which nobody has made consistent yet.
+bool is_nothing_to_do(Band band, const std::vector<wifimgr_attr_record>& content, const SavedTexts& texts,
+                      const std::vector<Lack>& lacks) {
+  return texts.are_same() && !is_doubted(band) && weigh(band) == 0 && is_told(band) && lacks.empty() &&
+         lists_unlike_in_force(band, content).empty();
+}
+
+// Of an apply that has something to do, by the consistent copy that the library works on.
+int weight_of_apply(Band band, const std::vector<Lack>& lacks) {
+  const int weight = weigh(band);
+  // Lacks that are all unknown do not force a restart by themselves.
+  const bool is_lacking = !lacks.empty() && !are_all_unknown(lacks);
+  return is_lacking || is_doubted(band) ? std::max(weight, kRestart) : weight;
+}
+
 }  // namespace
 
 const char* word_for_apply(bool nothing, int weight) {
@@ -94,12 +152,7 @@
 }
 
 std::vector<std::string> lists_not_in_force(Band band) {
-  std::vector<std::string> keys;
-  for (const Difference& one :
-       differences(records_of(table_of_store(band)), records_of(settings_in_force(band)), WIFIMGR_FIELDS)) {
-    if (is_list_of_band(one.dat_key)) keys.push_back(one.dat_key);
-  }
-  return keys;
+  return lists_unlike_in_force(band, table_of_store(band));
 }
 
 bool is_file_in_force(Band band) {
@@ -109,36 +162,25 @@
 
 Plan plan_apply(Band band) {
   Plan plan;
-  plan.lacks = lacks_of(band);
-  if (plan.lacks.empty() && !is_in_force_known(band)) {
-    // This store lives only for this block, while the driver is asked.
-    const PrivateStore counts_as_in_force(band, settings_in_force(band));
-    plan.lacks = lacks_by_driver(band);
-  }
+  // Before the store is read, as the driver may take its time.
+  plan.lacks = lacks_before_apply(band);
+  // The only reading of the store: all that follows is found out on this copy, the check of the count too.
+  const std::vector<wifimgr_attr_record> content = table_of_store(band);
+  const PrivateStore copy(band, content);
   plan.senseless_count = senseless_count(band);
   if (plan.senseless_count) return plan;
-  const std::optional<std::string> live = saved_text(band);
-  const auto parsed = parse_dat_file(band);
-  const std::optional<std::string> file = parsed ? saved_text(band, *parsed) : std::nullopt;
-  const std::optional<std::string> in_force = saved_text(band, settings_in_force(band));
+  const SavedTexts texts = saved_texts_of(band);
   // Both missing also counts as in force.
-  plan.is_file_in_force = file == in_force;
-  // Nothing to do needs all three texts present and equal, no doubt, no weight, everything told,
-  // no lacks and no lists out of force.
-  plan.nothing = live && live == file && live == in_force && !is_doubted(band) && weigh(band) == 0 && is_told(band) &&
-                 plan.lacks.empty() && lists_not_in_force(band).empty();
+  plan.is_file_in_force = texts.file == texts.in_force;
+  plan.nothing = is_nothing_to_do(band, content, texts, plan.lacks);
 
   // Adjustments are taken before make_consistent changes the copy.
   if (!plan.nothing) plan.adjustments = adjustments_of(band);
-  const PrivateStore copy(band);
   Report unheard;
   // Its notes go to `unheard` and are dropped; the weight is taken afterwards from the consistent
   // copy.
   make_consistent(band, unheard);
-  plan.weight = plan.nothing ? 0 : weigh(band);
-  // Lacks that are all unknown do not force a restart by themselves.
-  const bool is_lacking = !plan.lacks.empty() && !are_all_unknown(plan.lacks);
-  if (is_lacking || is_doubted(band)) plan.weight = std::max(plan.weight, kRestart);
+  plan.weight = plan.nothing ? 0 : weight_of_apply(band, plan.lacks);
   plan.dangers = dangers_of(band);
   // The text as the consistent copy has it.
   plan.text = saved_text(band);
